The sign-in tests never look at a step while the server still holds its request. The login, the upload of a new key's check and the restoring of a stored session should each be tested in that state, both when the late answer arrives and when the user leaves the step first. A late answer must not sign in someone who has left, and a new key must not be in use early. Also cover a login that the server fails, and make the request checks notice a login sent twice or a refused key being uploaded.

I start from what the sign-in tests can observe today. After calling login(), the account-without-key test reads the emptied password input and then runs the app until idle, so the server has answered by the time the session phase is checked. The time in which a request is out and unanswered gets only that brief look, taken before the app runs on.

That gap matters because a slow server is where a sign-in can go wrong in ways that a fast one hides. If a user gives up on a login and the answer comes later, the view must not move to the key screen or keep a token. If the upload of a new key's check is slow, the key must not be in use before the server has the check.

The harness already has what I need. click_until_held holds a route, clicks a control and runs until the request waits, and release_held lets the request go and then runs until idle. NorvexView declares cancel_sign_in and cancel_key_entry, and their comments promise that the late answer is dropped and that the form the step came from is back. These promises are what the new cases pin down.

I prefer holding the real route to installing a canned answer with http().route, which the upload test uses for its failure. A canned answer replaces the server's own handling, and it is sent at once, so it cannot show a waiting state. A held request is handled as usual after its release, so the same setup serves both the late answer and the abandoned step.

When a step is left, I call the cancel method through act_now instead of act. act waits until the app is idle, and I do not want the result to depend on how fast a dropped request winds down while the server still holds it. With act_now I can read session_phase and auth_busy directly after the call. release_held then does the waiting, and the same state is checked again once the answer could have arrived.

Here is the abandoned login with values. The account is ann@example.com with the token fake-session-token, and the POST to /api/v1/auth/login is held. cancel_sign_in must leave session_phase at SignedOut with auth_busy false. After the release the phase must still be SignedOut, account must be empty and the keyring must hold no token. A view that applied the late answer would be at NeedsPersonalKey here, and under the present lines no check would notice.

Each abandoned login or restored session ends with a fresh sign-in through the form. Without that, a view that is stuck but looks signed out would pass. I cannot assume what the e-mail field holds after a cancel, and typing may add to text that is already there. The shared form helper therefore replaces the text of both inputs with set_input_text and asks for a redraw, so it works on an empty form and on a used one.

For the new key's upload, the held PUT lets me check that personal_key is empty and the workspace is absent while the server has not answered. When the answer is released, the view must unlock, and the stored check must match the key in use. When the step is left first, the phase must stay at NeedsPersonalKey and the keyring must hold no key. I do not try a second upload after leaving, because how the server treats a check that it may already have stored is a separate question.

For a stored token, start() is no use, because it runs until idle. open() creates the view without waiting, and run_until_held then stops at the GET of /api/v1/account. That the restore asks for exactly this path is probable, since the test server documents it as the one that answers with the session. I do not assert whether the token stays in the keyring after leaving, because the header's comment does not settle that for a token stored by an earlier run.

A login that the server fails is related to these cases, because the user is also left on the form without an answer that can be used. fail_route with status 500 affects one request. The test expects an error line with some text, no busy state and no token, and then a successful second attempt. I leave the exact wording unchecked, since the lines I am working with establish it only for the key upload.

The request checks can be sharper as well. The present loop assigns login_body for every request whose path is the login path, so it keeps only the last one. If the attempt with an e-mail of spaces had sent a login, that body would be overwritten by the later one, and the search for "email":"ann@example.com" would still succeed. With all bodies collected, the same run gives two entries, and the expected size of 1 fails.

The uploads loop does the same filtering for another path, so one helper that returns the bodies sent to a path replaces both loops. It also gives the refused-key test a direct check. Today that test compares the account's stored check with the right key. An empty list for the personal-key path also shows that the refused key caused no upload at all.

These helpers belong in a fixture between ViewHarness and the sign-in fixtures, since only sign-in tests need them. It takes HarnessOptions with a default and passes them on, as UnlockedView does, so the accounts of the existing fixtures do not change. The Hungarian fixture moves to it too. Its test and the one that draws the new key then share the form helper, because for both of them the login is only the way to the key screen.

Filling the inputs directly in those two tests loses nothing that they assert, because they look at the key screen and at freed memory. The test of a new account's whole sign-in and the wrong-password test still type into the login fields, so the path from keys to the enabled button stays covered. The three paths get named constants, because a misspelled path in a hold would only show up as a long wait.

@@ -1,7 +1,8 @@
 // The sign-in screens end to end against the stand-in server: a new
 // account's key is made, copied and its check stored; a remembered key goes
 // straight to the workspace; a wrong key is refused; a refused token signs
-// out; the language menu and the remember toggle; and screenshots of the
+// out; a step the server holds goes on with the late answer, or is left and
+// drops it; the language menu and the remember toggle; and screenshots of the
 // login screen and both key-screen modes (login_{en,hu,ro}.png,
 // key_new_{en,hu,ro}.png, key_unlock_{en,hu,ro}.png).
 
@@ -38,16 +39,50 @@
 // what is left. The last tests set the view's fields by hand and take screenshots.
 const std::string WRONG_KEY_MESSAGE = "This key does not unlock this account. Check your saved copy and try again.";
 
+// The requests the steps of a sign-in wait for: the login, the restoring of a stored session and
+// the upload of a new key's check.
+const std::string LOGIN_PATH = "/api/v1/auth/login";
+const std::string ACCOUNT_PATH = "/api/v1/account";
+const std::string KEY_CHECK_PATH = "/api/v1/account/personal-key";
+
+// What the sign-in tests share beyond the harness.
+class SignInSteps : public ViewHarness {
+protected:
+    explicit SignInSteps(testing::HarnessOptions options = {}) : ViewHarness(std::move(options)) {}
+
+    // Replaces what both fields hold, so it also serves a form that was filled before.
+    void fill_login_form() {
+        act([this](NorvexView& v, NorvexView::Cx& cx) {
+            set_input_text(v.login_email_input, server_.account().email, cx.app());
+            set_input_text(v.login_password_input, server_.account().password, cx.app());
+            cx.notify();
+        });
+    }
+    void sign_in_by_form() {
+        fill_login_form();
+        click("submit-login-btn");
+    }
+    // The bodies of the requests to `path` so far, oldest first. Other requests, as the update
+    // check of every start, are left out.
+    std::vector<std::string> bodies_sent_to(const std::string& path) {
+        std::vector<std::string> bodies;
+        for (const LoggedRequest& r : server_.http().requests()) {
+            if (r.path == path) bodies.push_back(r.body);
+        }
+        return bodies;
+    }
+};
+
 // An account without a key yet: signing in makes one.
-class NewAccountSignIn : public ViewHarness {
+class NewAccountSignIn : public SignInSteps {
 protected:
     // A plain FakeAccount has no key check, which is what sends the login on to the screen with a
     // newly made key.
-    NewAccountSignIn() : ViewHarness({.account = testing::FakeAccount{}}) {}
+    NewAccountSignIn() : SignInSteps({.account = testing::FakeAccount{}}) {}
 };
 
 // An account with its key check stored.
-class SignIn : public ViewHarness {};
+class SignIn : public SignInSteps {};
 
 // Goes through the screens alone, without calling the view's methods, so the enabling of each
 // button is tested together with what it does.
@@ -122,10 +157,10 @@
     EXPECT_EQ(view().login_password_input.read().text(), "") << "the password input is emptied at once";
     ASSERT_TRUE(t_.run_until_idle());
     // The update check of every start runs beside the sign-in.
-    std::string login_body;
     // Picks the login by its path, as its place among the logged requests is not fixed.
-    for (const LoggedRequest& r : server_.http().requests())
-        if (r.path == "/api/v1/auth/login") login_body = r.body;
+    const std::vector<std::string> logins = bodies_sent_to(LOGIN_PATH);
+    ASSERT_EQ(logins.size(), 1u) << "the attempt without an address sent nothing";
+    const std::string& login_body = logins.front();
     // The quotes close directly around the address, so the typed spaces must have been removed
     // before sending.
     EXPECT_NE(login_body.find(R"("email":")" + server_.account().email + "\""), std::string::npos);
@@ -166,10 +201,7 @@
     EXPECT_TRUE(view().generated_key_hex.empty());
     EXPECT_FALSE(view().showing_new_key);
     EXPECT_TRUE(view().dashboard);
-    std::vector<std::string> uploads;
-    for (const LoggedRequest& r : server_.http().requests()) {
-        if (r.path == "/api/v1/account/personal-key") uploads.push_back(r.body);
-    }
+    const std::vector<std::string> uploads = bodies_sent_to(KEY_CHECK_PATH);
     // Exactly the failed upload and the retry; the attempt without the confirmation sent nothing.
     ASSERT_EQ(uploads.size(), 2u);
     // The retry sends the check that was kept, not a newly made one, so both requests name the
@@ -190,6 +222,84 @@
     EXPECT_TRUE(token_forgotten());
     type_into("login-password", "x");
     EXPECT_FALSE(shown("login-error"));
+}
+
+TEST_F(NewAccountSignIn, ALoginTheServerFailsLeavesNoTokenAndCanBeRepeated) {
+    start();
+    // Only the next login fails; the one after it is answered as usual.
+    server_.fail_route("POST", LOGIN_PATH, 500);
+    sign_in_by_form();
+    EXPECT_EQ(view().session_phase, SessionPhase::SignedOut);
+    EXPECT_FALSE(view().auth_busy);
+    ASSERT_TRUE(shown("login-error"));
+    EXPECT_FALSE(text_of("login-error").empty());
+    EXPECT_TRUE(token_forgotten());
+    sign_in_by_form();
+    EXPECT_EQ(view().session_phase, SessionPhase::NeedsPersonalKey);
+}
+
+TEST_F(NewAccountSignIn, ALoginTheServerHoldsStaysBusyAndGoesOnWithItsLateAnswer) {
+    start();
+    fill_login_form();
+    ASSERT_TRUE(click_until_held("submit-login-btn", "POST", LOGIN_PATH));
+    EXPECT_TRUE(view().auth_busy);
+    EXPECT_FALSE(view().account);
+    EXPECT_FALSE(shown("generated-key-box"));
+    release_held("POST", LOGIN_PATH);
+    EXPECT_FALSE(view().auth_busy);
+    EXPECT_EQ(view().session_phase, SessionPhase::NeedsPersonalKey);
+    EXPECT_TRUE(shown("generated-key-box"));
+    EXPECT_EQ(bodies_sent_to(LOGIN_PATH).size(), 1u) << "waiting sends no second login";
+}
+
+TEST_F(NewAccountSignIn, ALoginLeftWhileTheServerHoldsItDropsTheLateAnswer) {
+    start();
+    fill_login_form();
+    ASSERT_TRUE(click_until_held("submit-login-btn", "POST", LOGIN_PATH));
+    act_now([](NorvexView& v, NorvexView::Cx& cx) { v.cancel_sign_in(cx); });
+    EXPECT_FALSE(view().auth_busy);
+    EXPECT_EQ(view().session_phase, SessionPhase::SignedOut);
+    // The server accepts the login only now, when nobody waits for it any more.
+    release_held("POST", LOGIN_PATH);
+    EXPECT_EQ(view().session_phase, SessionPhase::SignedOut);
+    EXPECT_TRUE(shown("login-shell"));
+    EXPECT_FALSE(view().account);
+    EXPECT_TRUE(token_forgotten());
+    // The form is not just drawn again, it works.
+    sign_in_by_form();
+    EXPECT_EQ(view().session_phase, SessionPhase::NeedsPersonalKey);
+}
+
+TEST_F(NewAccountSignIn, ANewKeyIsNotInUseUntilTheHeldUploadOfItsCheckIsAnswered) {
+    start();
+    sign_in_by_form();
+    ASSERT_TRUE(shown("generated-key-box"));
+    click("saved-key-confirm");
+    ASSERT_TRUE(click_until_held("submit-key-btn", "PUT", KEY_CHECK_PATH));
+    EXPECT_TRUE(view().auth_busy);
+    EXPECT_FALSE(view().personal_key);
+    EXPECT_FALSE(shown("workspace-shell"));
+    release_held("PUT", KEY_CHECK_PATH);
+    ASSERT_EQ(view().session_phase, SessionPhase::Unlocked);
+    ASSERT_TRUE(view().personal_key);
+    ASSERT_TRUE(server_.account().personal_key_check);
+    EXPECT_TRUE(crypto::key_check_matches(*view().personal_key, server_.account().id,
+                                          *server_.account().personal_key_check));
+}
+
+TEST_F(NewAccountSignIn, AKeyEntryLeftWhileTheServerHoldsItDoesNotUnlockLater) {
+    start();
+    sign_in_by_form();
+    ASSERT_TRUE(shown("generated-key-box"));
+    click("saved-key-confirm");
+    ASSERT_TRUE(click_until_held("submit-key-btn", "PUT", KEY_CHECK_PATH));
+    act_now([](NorvexView& v, NorvexView::Cx& cx) { v.cancel_key_entry(cx); });
+    EXPECT_FALSE(view().auth_busy);
+    release_held("PUT", KEY_CHECK_PATH);
+    EXPECT_EQ(view().session_phase, SessionPhase::NeedsPersonalKey);
+    EXPECT_FALSE(view().personal_key);
+    EXPECT_FALSE(shown("workspace-shell"));
+    EXPECT_TRUE(key_forgotten());
 }
 
 TEST_F(SignIn, AStoredTokenAndARememberedKeyOpenTheWorkspaceWithoutTheKeyScreen) {
@@ -269,6 +379,7 @@
     EXPECT_TRUE(crypto::key_check_matches(testing::fake_personal_key(), server_.account().id,
                                           *server_.account().personal_key_check))
         << "the stored check is kept";
+    EXPECT_TRUE(bodies_sent_to(KEY_CHECK_PATH).empty()) << "a refused key is not uploaded";
     // Nothing was remembered before, and a refused key must not become the first.
     EXPECT_TRUE(key_forgotten());
 
@@ -296,9 +407,7 @@
     // it without a look.
     if (!testing::FreedMemoryScan::available()) GTEST_SKIP() << "needs the AddressSanitizer allocator";
     start();
-    type_into("login-email", server_.account().email);
-    type_into("login-password", server_.account().password);
-    click("submit-login-btn");
+    sign_in_by_form();
     ASSERT_TRUE(shown("generated-key-box"));
     // These copies live until the test ends, so they are not freed memory and do not count as
     // finds.
@@ -313,7 +422,7 @@
 }
 
 // An account kept in Hungarian, signed in from an English login screen.
-class HungarianAccountSignIn : public ViewHarness {
+class HungarianAccountSignIn : public SignInSteps {
 protected:
     // Called to build the base's argument, before the harness exists, hence static.
     static testing::FakeAccount hungarian_account() {
@@ -321,14 +430,12 @@
         account.locale = Locale::Hu;
         return account;
     }
-    HungarianAccountSignIn() : ViewHarness({.account = hungarian_account()}) {}
+    HungarianAccountSignIn() : SignInSteps({.account = hungarian_account()}) {}
 };
 
 TEST_F(HungarianAccountSignIn, TheKeyScreenFollowsTheAccountsLanguage) {
     start();
-    type_into("login-email", server_.account().email);
-    type_into("login-password", server_.account().password);
-    click("submit-login-btn");
+    sign_in_by_form();
     ASSERT_EQ(view().session_phase, SessionPhase::NeedsPersonalKey);
     // The account's language is also written to the preferences on disk, so it lasts beyond this
     // run.
@@ -364,6 +471,35 @@
     // login the user did not make.
     EXPECT_FALSE(shown("login-error"));
     EXPECT_TRUE(token_forgotten());
+}
+
+TEST_F(SignIn, AStoredSessionTheServerAnswersLateStillOpensTheKeyScreen) {
+    store_token(server_.account().token);
+    server_.hold_route("GET", ACCOUNT_PATH);
+    // open() and not start(), which would wait for the answer.
+    open();
+    ASSERT_TRUE(run_until_held("GET", ACCOUNT_PATH));
+    EXPECT_FALSE(view().account);
+    EXPECT_FALSE(shown("personal-key-input"));
+    release_held("GET", ACCOUNT_PATH);
+    EXPECT_EQ(view().session_phase, SessionPhase::NeedsPersonalKey);
+    EXPECT_TRUE(shown("personal-key-input"));
+}
+
+TEST_F(SignIn, AStartLeftWhileTheServerHoldsItShowsTheLoginScreenAndStaysThere) {
+    store_token(server_.account().token);
+    server_.hold_route("GET", ACCOUNT_PATH);
+    open();
+    ASSERT_TRUE(run_until_held("GET", ACCOUNT_PATH));
+    act_now([](NorvexView& v, NorvexView::Cx& cx) { v.cancel_sign_in(cx); });
+    EXPECT_EQ(view().session_phase, SessionPhase::SignedOut);
+    // The late session must not take the user from the login screen to the key screen.
+    release_held("GET", ACCOUNT_PATH);
+    EXPECT_EQ(view().session_phase, SessionPhase::SignedOut);
+    EXPECT_TRUE(shown("login-shell"));
+    EXPECT_FALSE(view().account);
+    sign_in_by_form();
+    EXPECT_EQ(view().session_phase, SessionPhase::NeedsPersonalKey);
 }
 
 TEST_F(SignIn, TheRememberToggleSavesEachFlipAndLogOutForgetsTheSession) {
